The dirview paging cases build directories in which the record number, the order of adding and the last-name order all coincide. A page prompt that showed a record number instead of the count of entries listed would pass them, and so would a listing that paged in the order of adding. Please cover paging where these differ: entries numbered and added against the order of their names, and one last name that runs over a page break. Failure output should tell the new cases from the present ones of the same size. The present cases must stay.

numbered_entries uses a single counter for everything. Entry i gets record number i, last name NAME plus i and a telephone number ending in i, and it is the i-th entry in the vector. DirviewPaging then expects numbered_detail(i) line by line, with a page prompt whose count is number_text(i). At every page break the place in the listing, the record number and the order of adding are therefore the same number, and the cases cannot tell which of them the program follows.

Take the case with 19 entries. The entry before the first prompt is NAME00018, its record number is 00018, and the count expected is 00018. A program that printed the record number of the last entry shown would match exactly. A listing in record-number order would also match, because it starts at NAME00001 and ends at NAME00019 as well. The weakness is in the data and not in the expected text, which is already right.

The smallest remedy is to let the same helper number the entries against their names. With 19 entries, record number 00001 then carries NAME00019 and record number 00019 carries NAME00001. The expected listing does not change, since it is ordered by last name, but the 18th line now belongs to record number 00002 while the prompt must still say 00018. The final prompt must say 00019 although the last entry listed has record number 00001. A listing in record-number order would begin with NAME00019 and fail on its first detail line.

I put the choice in PagingCase instead of writing a second parameterised test. The body of PromptsAfterEveryFullPageThatHasASuccessor already builds the right expectation and tries three kinds of input, so the reversed directories get all of that from one extra argument to numbered_entries. The default for both the helper and the case is the present numbering, so the present PagingCase values and the other calls of numbered_entries with just a count build the same records as before.

For sizes I take 19, 36 and 37, the ones that have a prompt between pages. Reversing an odd count leaves the middle entry with equal numbers, so I check that no page break falls there. With 36 entries the 18th line has record number 00019. With 37 entries the 18th has 00020 and the 36th has 00002. The count differs from the record number at every prompt in these three cases, including the last one, where the record number is always 00001.

PrintTo has to change too. It prints just the number of entries, so a failure in the reversed case of 19 would read the same as one in the present case of 19. If the build derives test names from the printed parameter, two equal texts could even collide, though that still has to be checked. The comment on prompts_after also needs mending: it speaks of entry numbers, which could now be taken for record numbers, while the values are places in the listing.

Equal last names need a test of their own, because numbered_detail gives every entry a different name. DirectoryFile keeps duplicates in the order in which the records received the name, and read_next returns "02" instead of "00" when the next entry carries the same last name. At a page break within one name, the read of the 18th entry therefore ends with "02". I use 19 entries named JONES, with first names ADDED 00001 to ADDED 00019 in the order of adding and record numbers falling from 00019 to 00001. Ordering duplicates by record number would then reverse the listing, and the prompt after ADDED 00018 must still show 00018.

These checks ask for nothing new from dirview: the order is the one the file interface documents, and the page length and prompt text are those the paging cases already expect. The new test pins the exit code and the whole output, so a lost, repeated or misplaced line at the page break shows up.

@@ -48,12 +48,17 @@
               padded(area_code, 5) + padded(telephone, 32));
 }
 
-// `count` entries named NAME00001 upward, written in that order.
-std::vector<PhoneRecord> numbered_entries(int count) {
+// How the record numbers run: as the names do, or from the last name to the first.
+enum class Numbering { with_names, against_names };
+
+// `count` entries named NAME00001 upward, written in the order of their record numbers.
+std::vector<PhoneRecord> numbered_entries(int count,
+                                          Numbering numbering = Numbering::with_names) {
   std::vector<PhoneRecord> entries;
   for (int i = 1; i <= count; ++i) {
-    entries.push_back(listed_entry(number_text(i), "NAME" + number_text(i), "FIRST", "212",
-                                   "555-" + number_text(i)));
+    const std::string name = number_text(numbering == Numbering::with_names ? i : count + 1 - i);
+    entries.push_back(
+        listed_entry(number_text(i), "NAME" + name, "FIRST", "212", "555-" + name));
   }
   return entries;
 }
@@ -74,15 +79,19 @@
 
 struct PagingCase {
   int entries;
-  std::vector<int> prompts_after;  // entry numbers followed by a page prompt
+  std::vector<int> prompts_after;  // places in the listing followed by a page prompt
+  Numbering numbering = Numbering::with_names;
 };
 
-void PrintTo(const PagingCase& paging, std::ostream* out) { *out << paging.entries << " entries"; }
+void PrintTo(const PagingCase& paging, std::ostream* out) {
+  *out << paging.entries << " entries";
+  if (paging.numbering == Numbering::against_names) *out << " numbered against the names";
+}
 
 class DirviewPaging : public DirviewTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(DirviewPaging, PromptsAfterEveryFullPageThatHasASuccessor) {
-  make_directory(phone_dat(), numbered_entries(GetParam().entries));
+  make_directory(phone_dat(), numbered_entries(GetParam().entries, GetParam().numbering));
   std::string expected = kHeading;
   auto prompt = GetParam().prompts_after.begin();
   for (int i = 1; i <= GetParam().entries; ++i) {
@@ -107,6 +116,28 @@
                          ::testing::Values(PagingCase{0, {}}, PagingCase{5, {}},
                                            PagingCase{18, {}}, PagingCase{19, {18}},
                                            PagingCase{36, {18}}, PagingCase{37, {18, 36}}));
+
+// The prompts count the entries listed, whatever record numbers these carry.
+INSTANTIATE_TEST_SUITE_P(CountsAgainstTheNames, DirviewPaging,
+                         ::testing::Values(PagingCase{19, {18}, Numbering::against_names},
+                                           PagingCase{36, {18}, Numbering::against_names},
+                                           PagingCase{37, {18, 36}, Numbering::against_names}));
+
+TEST_F(DirviewTest, APageBreakWithinOneLastNameKeepsTheOrderAdded) {
+  std::vector<PhoneRecord> entries;
+  std::string expected = kHeading;
+  for (int i = 1; i <= 19; ++i) {
+    const std::string first_name = "ADDED " + number_text(i);
+    entries.push_back(listed_entry(number_text(20 - i), "JONES", first_name, "212", "555-0100"));
+    expected += detail("JONES", first_name, "212", "555-0100");
+    if (i == 18) expected += page_prompt("00018");
+  }
+  expected += page_prompt("00019");
+  make_directory(phone_dat(), entries);
+  const ProcessResult result = run_dirview("\n\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, expected);
+}
 
 // ---------------------------------------------------------------------------
 // Order and columns.
